The device access tests follow a present interface whose access is granted, but none follows one whose access is withdrawn while the device stays plugged in. Please cover that direction: the interface is reported as refused, a new open is denied, a handle opened earlier keeps working, and the change is announced as an arrival. Otherwise a regression could cut off a running connection unnoticed.

The emulated bus documents `setOpenable` as working in both directions: it grants or withdraws the user's access to an attached interface, announces the interface again as an arrival, and leaves opens already made open. The tests use it only to grant access. The withdrawing half of that contract is therefore unchecked, and so is the promise about handles that are already open. That promise matters most, because an updater that is talking to a boot loader must not lose its handle when a udev rule changes.

I want one more `DeviceAccess` test that starts from an openable interface. It plugs in 0x0416/0xA316 at `/dev/hidraw1` with `openable` true, opens it, and then calls `setOpenable(loader, false)`. After that call, `interfacesWithoutAccess(0x0416, 0xA316)` has to return exactly `/dev/hidraw1`, and a second open of the same path has to return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. Today nothing exercises this sequence, so a bus that ignored `false`, or that closed existing handles along with it, would probably still pass the suite.

The first handle needs more than a count. `liveObjects().deviceHandles` being 1 shows that the handle has not been closed and also that the refused open left nothing behind, but it does not show that the handle is usable. So I also ask `HidD_GetAttributes` for the product ID through it and expect 0xA316, then expect `CloseHandle` to succeed. I prefer this to a `WriteFile` round trip, because an overlapped write may complete later and would bring an event and a wait into a test about access. `GetLastError` has to be read straight after the refused open, before another platform call can replace the code.

The notice needs some care with order. Interface arrivals reach only registered windows, so registration comes before the device is plugged in. The queue then has to be emptied before access is withdrawn, because the arrival from plugging in would otherwise satisfy the final check by itself. After the withdrawal, the next message must be `DBT_DEVICEARRIVAL` for a device interface. If the bus treated the withdrawal as an unplug, a `DBT_DEVICEREMOVECOMPLETE` would come first and the check would fail, which is the distinction I want to pin down: the device is still present.

The test opens the same path twice with identical arguments, and `CreateFileA` takes seven of them. A small static helper in the fixture, next to `bus()`, keeps the two calls identical, so the different outcome can come only from the changed access. It spells the share mode as `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the first handle is still open during the second attempt and the refusal must not look like a sharing matter. `SetUp` and `TearDown` already reset the bus, so the test only has to close its handle and unregister its window.

@@ -22,6 +22,11 @@
   void SetUp() override { bus().reset(); }
   void TearDown() override { bus().reset(); }
   static emulated::Bus& bus() { return emulated::Bus::instance(); }
+  // Opens the interface for overlapped reading and writing, shared with other opens of it.
+  static HANDLE openShared(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, HANDLE{});
+  }
   // Returns the id by which the bus knows the device, needed later for setOpenable. With openable
   // false the interface is still listed, but opening it fails with ERROR_ACCESS_DENIED.
   static int plug(std::uint16_t vendor, std::uint16_t product, const char* path, bool openable) {
@@ -92,6 +97,40 @@
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, HANDLE{});
   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
   CloseHandle(handle);
+  ASSERT_TRUE(PeekDeviceChangeMessage(&message));
+  EXPECT_EQ(message.event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(message.broadcast.dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+  UnregisterDeviceNotification(registration);
+}
+
+TEST_F(DeviceAccess, WithdrawingAccessRefusesNewOpensButKeepsTheOpenHandle) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = kDeviceInterfaceBroadcastSize;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  HidD_GetHidGuid(&filter.dbcc_classguid);
+  HDEVNOTIFY registration = RegisterDeviceNotificationA(HWND{7}, &filter, 0);
+  const int loader = plug(0x0416, 0xA316, "/dev/hidraw1", true);
+  const HANDLE handle = openShared("/dev/hidraw1");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DeviceChangeMessage message{};
+  // Empties the queue of the arrival caused by plugging in.
+  while (PeekDeviceChangeMessage(&message)) {
+  }
+
+  bus().setOpenable(loader, false);
+
+  EXPECT_EQ(platform::interfacesWithoutAccess(0x0416, 0xA316),
+            std::vector<std::string>{"/dev/hidraw1"});
+  EXPECT_EQ(openShared("/dev/hidraw1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The handle opened before is the only one alive, and it still reaches the device.
+  EXPECT_EQ(platform::liveObjects().deviceHandles, 1);
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  EXPECT_TRUE(HidD_GetAttributes(handle, &attributes));
+  EXPECT_EQ(attributes.ProductID, 0xA316);
+  EXPECT_TRUE(CloseHandle(handle));
+  // The device is still plugged in, so the change is announced as an arrival, not a removal.
   ASSERT_TRUE(PeekDeviceChangeMessage(&message));
   EXPECT_EQ(message.event, DBT_DEVICEARRIVAL);
   EXPECT_EQ(message.broadcast.dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
